In the rotation change dialog, OK accepts whatever the field holds. Text that is not a number comes back from Doit as rotation 0, and a number missing from the catalogue is returned as if it were valid. OK should keep the dialog open in both cases and say in the dialog what is wrong. Rotation 0 must still be accepted, and a catalogue that cannot be read must not block the answer. Also, when the employee's current rotation is not 0 and is missing from the catalogue, the heading is empty; it should show that number and say it is missing.

The handler of the OK button sets m_cancelado to false and calls accept() without looking at nText2. Doit then takes Text().toInt() and narrows it to qint16, and the present comment there admits that text which is not a number is returned as rotation 0. The caller gets true together with a 0 that the user never typed, and it has no means of telling that 0 from a deliberate one. Since the same call also returns grabar, the wrong rotation may well end up in the employee file.

The second gap is the catalogue. Doit already queries CATALOGO DE ROLES for the current rotation, but nothing in the OK handler asks the same question about the new one. nText2 is a catalogue field and probably does some checking of its own when the user leaves it. I still want the dialog to verify its answer at the moment of acceptance, because that is where the value becomes the result of Doit.

Two inputs show the difference. If Text() gives "abc", toInt() yields 0, so today Doit returns true with rol equal to 0; with the check, the conversion flag is false, the dialog shows "Escriba el número del nuevo rol." and stays open. If the user enters 45 and the catalogue has no such row, today Doit returns true with 45; with the check, the dialog shows "El rol 45 no está en el catálogo." and waits for another answer.

The check belongs in the OK handler and not after exec() in Doit. By the time exec() returns, the dialog has closed, so Doit could only return false, which callers read as a cancellation, or run the dialog again. Refusing inside the handler leaves m_cancelado untouched. If the user then gives up with Escape or Cancel, the outcome is still a cancellation and both output arguments keep their values. It also means that the conversion in Doit only ever sees text that has already converted successfully.

Both the heading and the check need the same query, so I put it in one function local to this source file, buscarRol, which returns a small struct. The struct keeps two facts apart: leido says whether the catalogue could be read, and existe says whether the rotation is in it. A plain bool would merge a failed read with a missing row, and the user would be told that a valid rotation does not exist. When the read fails, the OK handler refuses nothing and the answer goes through as it does today. The recordset is a local of that function, so it is released on return. That keeps the rule behind the present block in Doit: the connection must be free before the answer is written on it.

Rotation 0 needs its own treatment. It may well have no row in the catalogue, and the field is probably set up to permit it, so a number equal to 0 skips the lookup and is accepted. For the same reason, a current rotation of 0 without a row leaves the heading empty, as now. A blank field depends on what Text() gives for it: an empty or null value fails the conversion and is refused, while a numeric 0 is accepted. That behaviour of nText still has to be checked.

The heading has a similar weakness. When the current rotation is not found, nLabel1 stays empty, and the user cannot tell a missing row from a failed read. With a current rotation of 45 and no row for it, the heading becomes "Rol actual:  45  (no está en el catálogo)". A rotation that is found keeps the text it has now, and a failed read still leaves the heading empty.

For the message I prefer a label inside the dialog over a second modal box, since the user has to return to the field anyway. The check box starts at 1350 twips and the buttons at 1850, so a label of 240 twips at 1605 fits between them. After a refusal the focus goes back to nText2, and the Modificado signal of the field clears the message. If that signal probably comes only when the field is left, the message merely stays a little longer, because each refusal writes its own text.

A test should press OK with non-numeric text, with a missing rotation, with 0 and with an existing rotation, and expect the dialog to stay open in the first two cases and to close in the other two. It should also cancel after a refusal and check that Doit returns false with rol and grabar unchanged. A last case should open the dialog with a missing current rotation and read the heading.

@@ -2,7 +2,8 @@
  * Asks for a rotation number in a modal dialog and hands the answer back through Doit. Doit builds
  * the dialog, looks up the current rotation for the heading, runs it and fills the output
  * arguments only on acceptance. The two buttons leave the outcome in m_cancelado, which Doit reads
- * after exec.
+ * after exec. OK keeps the dialog open on text that is not a number and on a rotation, other than
+ * 0, that the catalogue does not have.
  */
 #include "engine/VAR_FROL.h"
 
@@ -16,6 +17,28 @@
 #include "core/ui/Constructor.h"
 #include "engine/DescansosSql.h"
 
+
+namespace {
+
+// A rotation looked up in the catalogue; leido is false when the catalogue could not be read.
+struct RolCatalogo {
+    bool leido = false, existe = false;
+    QString texto; // number and description, as the heading shows them
+};
+
+// The recordset is let go on return: the user's answer is written on this connection.
+RolCatalogo buscarRol(int rol, const QString& rutina)
+{
+    nRecordset rs = kv::descansos::abrir(kv::cnn(), QStringLiteral("SELECT ROL_CVE, ROL_DESC FROM [CATALOGO DE ROLES] WHERE ROL_CVE = ?"),
+                                         {rol}, QStringLiteral("VAR_FROL"), rutina);
+    RolCatalogo r;
+    r.leido = rs.ok();
+    r.existe = r.leido && !rs.eof();
+    if (r.existe) r.texto = rs.text(QStringLiteral("rol_cve")) + QStringLiteral("  ") + rs.text(QStringLiteral("rol_desc"));
+    return r;
+}
+
+} // namespace
 
 VAR_FROL::VAR_FROL(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,11 +56,30 @@
     nCheck1->setValue(true);
     // Ticked and disabled, so the user sees the setting but cannot change it.
     nCheck1->setEnabled(false);
+    // Why OK refused the answer; empty until it does.
+    auto* aviso = b.etiqueta(this, {"lblAviso", "", 120, 1605, 5100, 240});
+    aviso->setForeColor(QColor(192, 0, 0));
+    connect(nText2, &nText::Modificado, aviso, [aviso] { aviso->setCaption(QString()); });
     nButton1[0] = b.boton(this, {"", "", 2000, 1850, 1500, 420});
     nButton1[0]->setButtonStyle(OkButton);
     nButton1[1] = b.boton(this, {"", "", 3700, 1850, 1500, 420});
     nButton1[1]->setButtonStyle(CancelButton);
-    connect(nButton1[0], &nButton::Click, this, [this] {
+    connect(nButton1[0], &nButton::Click, this, [this, aviso] {
+        bool esNumero = false;
+        const int rol = nText2->Text().toInt(&esNumero);
+        QString motivo;
+        if (!esNumero) {
+            motivo = QStringLiteral("Escriba el número del nuevo rol.");
+        } else if (rol != 0) {
+            // A catalogue that cannot be read refuses nothing.
+            const RolCatalogo nuevo = buscarRol(rol, QStringLiteral("nButton1_Click"));
+            if (nuevo.leido && !nuevo.existe) motivo = QStringLiteral("El rol %1 no está en el catálogo.").arg(rol);
+        }
+        if (!motivo.isEmpty()) {
+            aviso->setCaption(motivo);
+            nText2->setFocus();
+            return;
+        }
         m_cancelado = false;
         accept();
     });
@@ -54,21 +96,18 @@
 bool VAR_FROL::Doit(qint16& rol, bool& grabar, qint16 rolActual, QWidget* parent)
 {
     VAR_FROL dlg(parent);
-    {
-        // Read and let go before the dialog runs: the user's answer is written on this connection.
-        nRecordset rs = kv::descansos::abrir(kv::cnn(), QStringLiteral("SELECT ROL_CVE, ROL_DESC FROM [CATALOGO DE ROLES] WHERE ROL_CVE = ?"),
-                                             {int(rolActual)}, QStringLiteral("VAR_FROL"), QStringLiteral("Doit"));
-        // When the rotation is not found the heading stays empty and the dialog still opens.
-        if (rs.ok() && !rs.eof())
-            dlg.nLabel1->setCaption(QStringLiteral("Rol actual:  ") + rs.text(QStringLiteral("rol_cve")) + QStringLiteral("  ")
-                                    + rs.text(QStringLiteral("rol_desc")));
-    }
+    const RolCatalogo actual = buscarRol(rolActual, QStringLiteral("Doit"));
+    // The heading stays empty when the catalogue cannot be read, and for a rotation 0 it does not have.
+    if (actual.existe)
+        dlg.nLabel1->setCaption(QStringLiteral("Rol actual:  ") + actual.texto);
+    else if (actual.leido && rolActual != 0)
+        dlg.nLabel1->setCaption(QStringLiteral("Rol actual:  %1  (no está en el catálogo)").arg(rolActual));
     // Assumed cancelled until the OK button says otherwise, so leaving with Escape, which presses
     // neither button, also counts as a cancellation.
     dlg.m_cancelado = true;
     dlg.exec();
     if (dlg.m_cancelado) return false;
-    // Text that is not a number converts to 0 and is returned as rotation 0.
+    // A number by now: the OK button refuses any other text.
     rol = qint16(dlg.nText2->Text().toInt());
     grabar = dlg.nCheck1->Value();
     return true;
